The rectangle writes repeat the same byte work for memory and for disk. SetDataFromRect and SetDataFromInterleaveRect each spell out complementing and staging, once as `255 - s[i]` and once as `^ flip`. Both wrap WriteRowRuns in the same callback, and SetDataFromTile repeats the mapping and combining loop of TransferGSPixelsWithOp for its disk path. A correction to one copy can easily miss another, and the two homes of a channel would then differ. Please have these paths share one statement of each step. Channel contents, return values, errors and the staging sizes must stay as they are.

The three rectangle setters each have a resident branch and one or more disk branches, and these have to leave the same bytes in the channel. Today that agreement rests on loops that were written separately. SetDataFromRect complements with `255 - s[i]` in its resident loop and again in its staging loop. WriteRowRuns and both loops of SetDataFromInterleaveRect use `^ flip` instead. The two forms are equal for a byte, but a reader has to convince himself of that in several places.

The disk side has a second repetition. WriteRowRuns is a template only because it takes a callable, and both callers pass the same lambda: add mScratchOffset, a.offset and the row times mRowBytes, then call WriteToCache. No caller uses that freedom for anything else. The callback makes the helper harder to read and copies the offset arithmetic into each setter.

The third repetition is in the boolean writes. TransferGSPixelsWithOp maps a source byte through the table unless the table is the identity, then calls Combine. The disk branch of SetDataFromTile has the same mapping and the same Combine call on its staging buffer. If the mapping rule changed in one of them, a tile written to a resident channel and the same tile written to a channel on disk would give different results.

I start with one byte copier, CopySourceBytes. It takes a destination, a source, the distance between source bytes, a count and the invert flag. When the distance is 1 and nothing is inverted it is a memcpy, which is the shortcut WriteRowRuns already has. Otherwise it runs the `^ flip` loop. The resident loops, the run gatherer and the staged writer can all use it, so the complement is stated once.

WriteRowRuns then becomes a plain function that receives the channel itself. WriteToCache, GetOffset and Rowbytes are public and const on SChannelCacheInfo, so a helper in the anonymous namespace can call them, and no declaration has to change. I prefer this to a private member function, which would need a new line in the class for something that only these writes use. The run size and the rule of at least one row per run stay as they are.

For areas narrower than a channel row I add WriteRowPieces, which copies a piece of a row into a staging array and writes it at its place on disk. The piece size is a template parameter, so the array and the limit on each copy come from the same constant and cannot drift apart. SetDataFromRect uses it with kStaging and SetDataFromInterleaveRect with kInterleavedStaging. I could use one size for both, but that would change how the interleaved path divides its writes, and this work does not need that.

I deliberately keep two branches of SetDataFromRect apart. When source and channel rows match exactly and nothing is inverted, the block goes out in one WriteToCache call straight from the caller's buffer. When the area is narrower and not inverted, each row is written directly from the source. Sending either through a staging buffer would add a copy, and for wide rows more writes, just to save a branch. They are special cases with a reason, not duplicates of the staged path.

CombineSourceBytes takes over the boolean loop, and a null table means that no mapping is needed. TransferGSPixelsWithOp already accepts a null table with that meaning, so it only has to turn an identity table into null before its row loop. SetDataFromTile does the same once, ahead of its staging loop. I could call TransferGSPixelsWithOp for each staged piece instead, but that would repeat the operation check and the table inspection for every piece.

The return value of SetDataFromRect is a smaller case of the same thing. The unclamped product is kept in a variable, and the identical clamp expression appears at both returns that use it. I clamp once, where the value is computed. For a rectangle from top 1 to bottom 3 with 10 source row bytes, the answer is 20 before and after, including when the area has no columns and the early return is taken.

As an example of the byte work, take an inverted source byte of 0x30. The present resident loop of SetDataFromRect computes 255 - 48, which is 207, or 0xCF. The shared copier computes 0x30 ^ 0xFF, also 0xCF. With a column distance of 2 and source bytes 10, 99, 20, 99, two pixels without inversion come out as 10 and 20 under both the old loops and the new one.

The interleaved staging loop has an edge that the new shape changes slightly. It flushes when 512 bytes are filled and then always writes what is left after the row. For 1100 columns in a wider channel that gives writes of 512, 512 and 76 bytes, and WriteRowPieces gives the same three. For exactly 512 columns the present loop writes 512 bytes and then calls WriteToCache with a length of 0. The new loop stops after the first write. An empty write puts no bytes anywhere, so the channel content is the same.

The remaining edges are safe for reasons I can state. Both setters return on `a.empty` before they reach a helper, so the clamp of rows per run still has an upper limit of at least 1. In the interleaved case the area is planned with one byte per pixel, so lineBytes equals cols and the staged writer may count by lineBytes. The replace operation still skips ReadFromCache, and Combine ignores the old destination byte for it, as it does now.

The order around the bytes does not move. The ResidentBytes scope still encloses the copying and the disk writes, and MarkChanged still follows it. The setters keep their signatures, so the forwarding calls in ScratchObjRects.cpp and the calls in the channel tests compile unchanged. An exception from WriteToCache still leaves the setter before MarkChanged is reached, since none of the helpers catches anything.

A useful test writes the same source to a resident channel and to one on disk and compares all their bytes. For SetDataFromRect and SetDataFromInterleaveRect it should cover inverted and plain input, whole rows and partial rows. Partial widths of 511, 512, 513 and 2049 cross both staging limits, and a column distance of 1 as well as 2 covers both branches of the copier. For SetDataFromTile, each operation with an identity table and with a non-identity table pins the shared combining loop.

@@ -87,6 +87,13 @@
   }
 }
 
+// Combines `count` source bytes into those at `d` with `op`, each first
+// mapped through `table`; a null table leaves them as they are.
+void CombineSourceBytes(unsigned char* d, const unsigned char* s, const unsigned char* table, SInt64 count,
+                        TPixelBooleanOperation op) {
+  for (SInt64 i = 0; i < count; ++i) d[i] = Combine(d[i], table ? table[s[i]] : s[i], op);
+}
+
 bool KnownOperation(TPixelBooleanOperation op) { return op >= kPixelBooleanOr && op <= kPixelBooleanReplace; }
 
 bool IsIdentity(const unsigned char* table) {
@@ -96,29 +103,51 @@
   return true;
 }
 
-// Rows of a write area that are whole rows of the channel (so that they lie
-// one after the other in its disk area), `srcColBytes` apart within a
-// source row and complemented with `invert`, gathered into runs of at most
-// kRunBytes (one row at least); `write(areaRow, bytes, count)` puts each
-// run at once.
-template <class Write>
-void WriteRowRuns(const unsigned char* source, SInt64 srcRowBytes, SInt64 srcColBytes, const WriteArea& a,
-                  bool invert, Write write) {
+// Copies `count` source bytes that lie `srcColBytes` apart to `d`, one
+// after the other, complemented with `invert`.
+void CopySourceBytes(unsigned char* d, const unsigned char* s, SInt64 srcColBytes, SInt64 count, bool invert) {
+  if (srcColBytes == 1 && !invert) {
+    std::memcpy(d, s, size_t(count));
+    return;
+  }
+  const unsigned char flip = invert ? 0xFF : 0x00;
+  for (SInt64 x = 0; x < count; ++x) d[x] = s[x * srcColBytes] ^ flip;
+}
+
+// Writes an area that is whole rows of the channel (so that they lie one
+// after the other in its disk area) to the disk area.  The source bytes are
+// taken as by CopySourceBytes and gathered into runs of at most kRunBytes
+// (one row at least); each run is written at once.
+void WriteRowRuns(const SChannelCacheInfo& channel, const WriteArea& a, const unsigned char* source,
+                  SInt64 srcRowBytes, SInt64 srcColBytes, bool invert) {
   const SInt64 rowsPerRun = std::clamp<SInt64>(kRunBytes / std::max<SInt64>(a.lineBytes, 1), 1, a.rows);
   std::vector<unsigned char> run(size_t(rowsPerRun * a.lineBytes));
-  const unsigned char flip = invert ? 0xFF : 0x00;
   for (SInt64 first = 0; first < a.rows; first += rowsPerRun) {
     const SInt64 rows = std::min(rowsPerRun, a.rows - first);
     for (SInt64 k = 0; k < rows; ++k) {
-      const unsigned char* s = source + (first + k) * srcRowBytes;
-      unsigned char* d = run.data() + k * a.lineBytes;
-      if (srcColBytes == 1 && !invert) {
-        std::memcpy(d, s, size_t(a.lineBytes));
-      } else {
-        for (SInt64 x = 0; x < a.lineBytes; ++x) d[x] = s[x * srcColBytes] ^ flip;
-      }
-    }
-    write(first, run.data(), rows * a.lineBytes);
+      CopySourceBytes(run.data() + k * a.lineBytes, source + (first + k) * srcRowBytes, srcColBytes, a.lineBytes,
+                      invert);
+    }
+    channel.WriteToCache(SInt32(channel.GetOffset() + a.offset + first * channel.Rowbytes()), run.data(),
+                         SInt32(rows * a.lineBytes));
+  }
+}
+
+// Writes an area that covers only a part of each channel row to the disk
+// area: row by row, in pieces of at most kPiece bytes, the source bytes
+// taken as by CopySourceBytes.
+template <SInt64 kPiece>
+void WriteRowPieces(const SChannelCacheInfo& channel, const WriteArea& a, const unsigned char* source,
+                    SInt64 srcRowBytes, SInt64 srcColBytes, bool invert) {
+  unsigned char staging[kPiece];
+  for (SInt64 k = 0; k < a.rows; ++k) {
+    const unsigned char* s = source + k * srcRowBytes;
+    const SInt64 rowOffset = channel.GetOffset() + a.offset + k * channel.Rowbytes();
+    for (SInt64 done = 0; done < a.lineBytes; done += kPiece) {
+      const SInt64 n = std::min<SInt64>(kPiece, a.lineBytes - done);
+      CopySourceBytes(staging, s + done * srcColBytes, srcColBytes, n, invert);
+      channel.WriteToCache(SInt32(rowOffset + done), staging, SInt32(n));
+    }
   }
 }
 
@@ -130,11 +159,9 @@
     LOGPROC("TransferGSPixelsWithOp: unknown operation %d", op);
     return;
   }
-  const bool identity = !table || IsIdentity(table);
+  if (table && IsIdentity(table)) table = nullptr;
   for (SInt32 k = 0; k < rows; ++k) {
-    const unsigned char* s = src + SInt64(k) * srcStride;
-    unsigned char* d = dst + SInt64(k) * dstStride;
-    for (SInt32 i = 0; i < rowLength; ++i) d[i] = Combine(d[i], identity ? s[i] : table[s[i]], op);
+    CombineSourceBytes(dst + SInt64(k) * dstStride, src + SInt64(k) * srcStride, table, rowLength, op);
   }
 }
 
@@ -143,8 +170,10 @@
   const WriteArea a = PlanWrite(r, mWidth, mHeight, mDepth, mRowBytes, mChannelLength, false);
   if (a.outside || !src) return 0;
   if (a.overflow) throw CLoggingException("SetDataFromRect", "Internal channel data overflow error");
-  const SInt64 answer = (SInt64(r.bottom) - r.top) * srcRowBytes;
-  if (a.empty) return SInt32(std::clamp<SInt64>(answer, -0x7FFFFFFF, 0x7FFFFFFF));
+  // The answer counts the rows of r as given, held to the 32-bit range.
+  const SInt32 answer =
+      SInt32(std::clamp<SInt64>((SInt64(r.bottom) - r.top) * srcRowBytes, -0x7FFFFFFF, 0x7FFFFFFF));
+  if (a.empty) return answer;
   const unsigned char* source = src + a.srcRow0 * srcRowBytes + (a.srcCol0 * mDepth) / 8;
   const bool wholeRows = a.lineBytes == mRowBytes && srcRowBytes == mRowBytes && !invert;
   {
@@ -155,13 +184,7 @@
         std::memcpy(dst, source, size_t(a.rows * a.lineBytes));
       } else {
         for (SInt64 k = 0; k < a.rows; ++k) {
-          const unsigned char* s = source + k * srcRowBytes;
-          unsigned char* d = dst + k * mRowBytes;
-          if (invert) {
-            for (SInt64 i = 0; i < a.lineBytes; ++i) d[i] = static_cast<unsigned char>(255 - s[i]);
-          } else {
-            std::memcpy(d, s, size_t(a.lineBytes));
-          }
+          CopySourceBytes(dst + k * mRowBytes, source + k * srcRowBytes, 1, a.lineBytes, invert);
         }
       }
     } else if (wholeRows) {
@@ -169,29 +192,18 @@
     } else if (a.lineBytes == mRowBytes) {
       // Whole rows of the channel lie one after the other on disk: they go
       // in runs of rows, one write each, not a write a row.
-      WriteRowRuns(source, srcRowBytes, 1, a, invert, [&](SInt64 row, const unsigned char* bytes, SInt64 n) {
-        WriteToCache(SInt32(mScratchOffset + a.offset + row * mRowBytes), bytes, SInt32(n));
-      });
+      WriteRowRuns(*this, a, source, srcRowBytes, 1, invert);
     } else if (!invert) {
       for (SInt64 k = 0; k < a.rows; ++k) {
         WriteToCache(SInt32(mScratchOffset + a.offset + k * mRowBytes), source + k * srcRowBytes,
                      SInt32(a.lineBytes));
       }
     } else {
-      unsigned char staging[kStaging];
-      for (SInt64 k = 0; k < a.rows; ++k) {
-        const unsigned char* s = source + k * srcRowBytes;
-        for (SInt64 done = 0; done < a.lineBytes;) {
-          const SInt64 n = std::min(kStaging, a.lineBytes - done);
-          for (SInt64 i = 0; i < n; ++i) staging[i] = static_cast<unsigned char>(255 - s[done + i]);
-          WriteToCache(SInt32(mScratchOffset + a.offset + k * mRowBytes + done), staging, SInt32(n));
-          done += n;
-        }
-      }
+      WriteRowPieces<kStaging>(*this, a, source, srcRowBytes, 1, invert);
     }
   }
   MarkChanged();
-  return SInt32(std::clamp<SInt64>(answer, -0x7FFFFFFF, 0x7FFFFFFF));
+  return answer;
 }
 
 SInt32 SChannelCacheInfo::SetDataFromInterleaveRect(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcColBytes,
@@ -201,35 +213,17 @@
   if (a.overflow) return kIEIncomingDataOverflowsChannelSize;
   if (a.empty) return kIENoError;
   const unsigned char* source = src + a.srcRow0 * srcRowBytes + a.srcCol0 * srcColBytes;
-  const unsigned char flip = invert ? 0xFF : 0x00;
   {
     ResidentBytes resident(*this, Access::kWrite);
     if (resident.address()) {
+      unsigned char* dst = resident.address() + a.offset;
       for (SInt64 k = 0; k < a.rows; ++k) {
-        const unsigned char* s = source + k * srcRowBytes;
-        unsigned char* d = resident.address() + a.offset + k * mRowBytes;
-        for (SInt64 x = 0; x < a.cols; ++x) d[x] = s[x * srcColBytes] ^ flip;
+        CopySourceBytes(dst + k * mRowBytes, source + k * srcRowBytes, srcColBytes, a.cols, invert);
       }
     } else if (a.lineBytes == mRowBytes) {
-      WriteRowRuns(source, srcRowBytes, srcColBytes, a, invert, [&](SInt64 row, const unsigned char* bytes, SInt64 n) {
-        WriteToCache(SInt32(mScratchOffset + a.offset + row * mRowBytes), bytes, SInt32(n));
-      });
+      WriteRowRuns(*this, a, source, srcRowBytes, srcColBytes, invert);
     } else {
-      unsigned char staging[kInterleavedStaging];
-      for (SInt64 k = 0; k < a.rows; ++k) {
-        const unsigned char* s = source + k * srcRowBytes;
-        SInt64 rowOffset = mScratchOffset + a.offset + k * mRowBytes;
-        SInt64 filled = 0;
-        for (SInt64 x = 0; x < a.cols; ++x) {
-          staging[filled++] = s[x * srcColBytes] ^ flip;
-          if (filled == kInterleavedStaging) {
-            WriteToCache(SInt32(rowOffset), staging, SInt32(filled));
-            rowOffset += filled;
-            filled = 0;
-          }
-        }
-        WriteToCache(SInt32(rowOffset), staging, SInt32(filled));
-      }
+      WriteRowPieces<kInterleavedStaging>(*this, a, source, srcRowBytes, srcColBytes, invert);
     }
   }
   MarkChanged();
@@ -258,7 +252,7 @@
       TransferGSPixelsWithOp(SInt32(a.lineBytes), SInt32(a.rows), source, table, resident.address() + a.offset,
                              SInt32(tileRowBytes), mRowBytes, op);
     } else if (KnownOperation(op)) {
-      const bool identity = IsIdentity(table);
+      const unsigned char* mapping = IsIdentity(table) ? nullptr : table;
       unsigned char staging[kStaging];
       for (SInt64 k = 0; k < a.rows; ++k) {
         const unsigned char* s = source + k * tileRowBytes;
@@ -266,10 +260,7 @@
         for (SInt64 done = 0; done < a.lineBytes;) {
           const SInt64 n = std::min(kStaging, a.lineBytes - done);
           if (op != kPixelBooleanReplace) ReadFromCache(SInt32(rowOffset + done), staging, SInt32(n));
-          for (SInt64 i = 0; i < n; ++i) {
-            const unsigned char v = identity ? s[done + i] : table[s[done + i]];
-            staging[i] = Combine(staging[i], v, op);
-          }
+          CombineSourceBytes(staging, s + done, mapping, n, op);
           WriteToCache(SInt32(rowOffset + done), staging, SInt32(n));
           done += n;
         }
